Double-sided printing only works when the driver calls the option "Duplex" and its choices "DuplexNoTumble" and "DuplexTumble". Some drivers list it as "JCLDuplex", "EFDuplex", "EFDuplexing" or "KD03Duplex", or offer "LongEdge"/"ShortEdge" or "Top"/"Bottom". Their users pick double-sided, yet Qt's own duplex setting, which always goes out with the job, is not set to match. Please make these names and choices drive Qt's setting too, and stop sending such an option separately once it does. A "Duplex" entry should take precedence, and choices we cannot interpret should behave as they do today.

ApplyPrinterOptions splits the chosen map in two. The key "Duplex" goes through DuplexOf into printer.setDuplex, and any other key is appended with its value to jobOptions, which the print engine receives under kCupsOptions. The split matters because Qt always sends a duplex setting of its own, so a double-sided choice that travels only as a job option competes with whatever Qt says.

There are two gaps. The first is the key: the comparison accepts only the exact text "Duplex", so "EFDuplex" or "JCLDuplex" falls into the else branch. The printer's duplex mode is then left as it was, probably single-sided, while the job option asks for two sides. The second is the value: DuplexOf knows "DuplexNoTumble" and "DuplexTumble" and turns any other text into DuplexNone, so a driver that offers "LongEdge" under the standard key gets single-sided output.

Two inputs show this. With EFDuplex set to DuplexNoTumble and InputSlot set to Tray2, the present loop never calls setDuplex, and jobOptions holds EFDuplex, DuplexNoTumble, InputSlot, Tray2. With Duplex set to Top, it calls setDuplex with DuplexNone. After the change, the first input sets DuplexLongSide and leaves only InputSlot, Tray2 in jobOptions, and the second sets DuplexLongSide as well.

I could match any key that contains "Duplex", but that would also catch driver options that merely relate to duplexing, such as a setting for a duplex unit. A short fixed list, kDuplexKeys, is safer. The four additional names and the additional choice words are, as far as I know, ones that CUPS itself treats as double-sided printing; that is worth confirming against its documentation. Renaming the keys while the listing is parsed would be another route, but then the option shown to the user would no longer carry the driver's name, and the choices that the print service already holds under that name would stop matching. Interpreting the map at the point of use avoids both problems.

The choice words need a third outcome besides the two sides and none. DuplexOf currently cannot distinguish "None", which really means single-sided, from a word it does not know. I make it return std::optional<QPrinter::DuplexMode>: "None", "False" and "Off" give DuplexNone, "DuplexNoTumble", "LongEdge" and "Top" give DuplexLongSide, "DuplexTumble", "ShortEdge" and "Bottom" give DuplexShortSide, and anything else is empty. I leave "True" out on purpose, because it does not say which edge to bind.

What happens with an unknown word depends on the key. Under "Duplex" it gives single-sided printing today, and I keep that with value_or(QPrinter::DuplexNone). Under one of the other names it goes out as a job option today. Setting DuplexNone there and swallowing the option would lose the user's choice, so FindDuplex passes over such an entry and it stays in jobOptions. EFDuplex set to True therefore still reaches the engine exactly as it does now.

A map may also hold more than one of these names. The map iterates in key order, so letting every match call setDuplex would allow "EFDuplex" to overwrite "Duplex" merely because it sorts later. FindDuplex instead walks kDuplexKeys, where "Duplex" comes first, and returns a single entry. The remaining entries go to the engine as job options. For a map that has "Duplex" plus another name, that is the same division as today.

FindDuplex returns a map iterator rather than a key string. When nothing qualifies it returns choices.end(), which the loop never reaches, so every entry becomes a job option and setDuplex is not called, as now. An empty QString as the "not found" result would compare equal to an empty key, and the iterator avoids that trap. The loop still walks the map in order, so the sequence of the remaining job options does not change. The duplex call still comes before the engine receives its list, and it still takes effect when there is no print engine. Besides these functions, the file needs the optional header, and the opening comment has to describe the wider routing.

Tests should apply a map to a QPrinter and read back duplex(). I would pin EFDuplex with DuplexNoTumble giving the long side, JCLDuplex with DuplexTumble giving the short side, and Duplex with LongEdge and Bottom giving the long and short side respectively. Duplex with an unknown word should still give DuplexNone. For precedence, a map with Duplex set to None and EFDuplex set to DuplexTumble should end up single-sided. Finally, EFDuplex set to True on a printer already set to the long side should leave that mode alone. Checking the job options themselves requires an engine that returns the property, which probably depends on the platform, so I would keep that check separate.

@@ -1,13 +1,16 @@
 /*
  * Reads a CUPS printer's job options by running `lpoptions` and parsing its listing into options
  * with their choices, then applies a chosen key-to-value map to a QPrinter. ReadPrinterOptions
- * hands the process output to ParsePrinterOptions; ApplyPrinterOptions routes "Duplex" to Qt's
- * duplex setting and every other key to the engine's CUPS option list.
+ * hands the process output to ParsePrinterOptions; ApplyPrinterOptions routes the double-sided
+ * choice, under "Duplex" or a driver's own name for it, to Qt's duplex setting and every other
+ * key to the engine's CUPS option list.
  */
 #include "report/qt/cups_printer_options.h"
 
 #include <QPrintEngine>
 #include <QProcess>
+
+#include <optional>
 
 namespace report {
 
@@ -16,11 +19,29 @@
 // Qt's print engine on CUPS takes job options under this property (key, value, key, value …).
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-// Any choice other than the two tumble values, such as "None", gives single-sided printing.
-QPrinter::DuplexMode DuplexOf(const QString& choice) {
-    if (choice == "DuplexNoTumble") return QPrinter::DuplexLongSide;
-    if (choice == "DuplexTumble") return QPrinter::DuplexShortSide;
-    return QPrinter::DuplexNone;
+// The names under which drivers list double-sided printing, in order of precedence.
+constexpr const char* kDuplexKeys[] = {"Duplex", "JCLDuplex", "EFDuplex", "EFDuplexing",
+                                       "KD03Duplex"};
+
+// Empty for a choice whose meaning is not known, such as "True", which names no edge.
+std::optional<QPrinter::DuplexMode> DuplexOf(const QString& choice) {
+    if (choice == "None" || choice == "False" || choice == "Off") return QPrinter::DuplexNone;
+    if (choice == "DuplexNoTumble" || choice == "LongEdge" || choice == "Top")
+        return QPrinter::DuplexLongSide;
+    if (choice == "DuplexTumble" || choice == "ShortEdge" || choice == "Bottom")
+        return QPrinter::DuplexShortSide;
+    return std::nullopt;
+}
+
+// The one entry that decides Qt's duplex setting, or end(). "Duplex" counts whatever its choice;
+// a driver's own name counts only with a known choice, and otherwise stays a job option.
+PrinterOptionChoices::const_iterator FindDuplex(const PrinterOptionChoices& choices) {
+    for (const char* key : kDuplexKeys) {
+        const auto found = choices.find(key);
+        if (found == choices.end()) continue;
+        if (found->first == "Duplex" || DuplexOf(found->second)) return found;
+    }
+    return choices.end();
 }
 
 }  // namespace
@@ -71,13 +92,13 @@
 }
 
 void ApplyPrinterOptions(QPrinter& printer, const PrinterOptionChoices& choices) {
+    const auto duplex = FindDuplex(choices);
+    // An unknown choice under "Duplex" gives single-sided printing.
+    if (duplex != choices.end())
+        printer.setDuplex(DuplexOf(duplex->second).value_or(QPrinter::DuplexNone));
     QStringList jobOptions;
-    for (const auto& [key, value] : choices) {
-        if (key == "Duplex") {
-            printer.setDuplex(DuplexOf(value));
-        } else {
-            jobOptions << key << value;
-        }
+    for (auto it = choices.begin(); it != choices.end(); ++it) {
+        if (it != duplex) jobOptions << it->first << it->second;
     }
     // Without a print engine, only the duplex setting takes effect.
     if (QPrintEngine* engine = printer.printEngine()) engine->setProperty(kCupsOptions, jobOptions);
